The response record tests look closely at JsonResponseVersion and much less at the other three records. The login record is read from one good body and refused for one wrong type, and no good body links login kind 0 or 4. The wrong-type table also always asks for the error text, although callers may leave it out. Please widen the good and wrong-type bodies for the login, bind-account and maintenance records, add a few for the version record, and check that wrong-typed members are refused without an error text too. Keep every existing check.

The four records share one contract: names match exactly, absent members keep their defaults, members without a field are ignored, and a known member of the wrong type refuses the body. The tests have to show this for each record separately, because each FromJson is a function of its own. They probably share helpers underneath, but a record can still pass the wrong name to a helper or forget a type check.

The login record is the thinnest. Its test reads one body, `{"Result": 3, "Token": "abc", "UserId": 77}`, and expects 3. In the wrong-type table it has a single row, `{"Result": [1]}`. Nothing in that test shows that a missing Result reads as 0, or that a lower-case name is another member. A reader that accepted "result" as well would pass it unnoticed.

The second gap is in how the wrong-type table calls the parsers. Each of the four lambdas declares a `std::string error` and passes `&error`. In the header the error parameter defaults to nullptr, so a caller may legitimately leave it out. The path that reports a wrong member has a reason to write, and a careless write through a null pointer there would go undetected by these lambdas.

The four lambdas differ only in the record type they name. Adding a second call to each would mean writing the same thing four times. I prefer one function template, RefusalText, which takes the record as its parameter. Each instance is an ordinary function with the signature that the parse member expects, so the table stays as it is and the local names version, login, bind and maintenance still serve its rows.

RefusalText keeps the meaning of the lambdas: an accepted body gives an empty optional, and a refused one gives its error text. Between the two it calls FromJson again with the body alone and expects the same outcome. I compare the two outcomes instead of demanding a refusal, because the function only reports what happened and the table's loop is the place to judge it. I use EXPECT_EQ because the fatal ASSERT macros do not work in a function that returns a value.

Take `{"Result": [1]}` for the login record. Under the present lambda there is one call, with `&error`, and the text comes back to the loop. With RefusalText the same text comes back, but the body is also parsed without an error string. If that second parse accepted the body, the expectation would fail and print the body. If it wrote through the null pointer, the test program would most likely crash.

For the table itself I add rows for each record. The version record gets -2147483649, which is one below the int32 minimum, to match the 2147483648 that the comment already explains. Bundle gets a value above the range and a null, and PatchURL gets a null and an array. The comment above the table has to mention the new lower bound, since it explains the numbers that the rows use.

The login record then gets a string, 3.0, 2147483648, null and true for Result. These are the mistakes a server could plausibly make. 3.0 matters because the comment says numbers are strict and refuses 1.0 although it is whole. The login record should follow the same rule, so that a caller need not remember which record is lenient.

For the bind-account record the list is the interesting member. The present rows cover a bare number, a string element and a null element. I add a null, a string and an object in place of the list, because an object can also be iterated and a loose reader might accept it. I also add elements of 1.5, true and a nested array. An element beyond the int32 range stays out, since the stated contract does not settle clearly whether it is refused.

The maintenance flag is refused today for 1 and for "true". I add 0, null, an array and an object. 0 is worth its own row: a reader that treated it as false would give the same flag as a missing member, so the mistake would look like a normal answer. The row makes it a refusal that names "maintenance".

For good bodies, the useful combination is a similar name with a value of the wrong type. In `{"result": "5", "PatchUrl": 6, "Bundle": 3}` neither of the first two names has a field, so their types must not matter, and the version record has Result 0, Bundle 3 and an empty PatchURL. A reader that compared names loosely would refuse this body. The login, bind-account and maintenance tables get bodies of the same sort.

The login test becomes a small table of body and expected Result, in the same pair form that the maintenance test uses. The existing body stays as its first row, and FromJson is still called without an error argument. The further rows cover an empty object, names in another case, a nested Result and both ends of the int32 range. With `{"Session": {"Result": 9}}` the expected Result is 0, because only the top level counts.

In the bind-account table the good rows use kinds 1, 2, 3, 5 and 99, together with the unnamed 7. NONE and GOOGLE_PLAY do not appear. The body `{"AuthLoginTypes": [0, 4, -1]}` adds both, and it also checks a negative number. The header says that integers outside the known kinds are kept as they are, so -1 must come back as `static_cast<LoginType>(-1)`. Zero is worth having because a reader might drop it as meaning no login.

All of these expectations rest on the contract in the header and on the rules that the existing rows already apply, so I expect them to hold without any change to the records. The summary at the top of the tests should also say that a wrong member refuses the body whether or not the error text is requested, because that is now part of what the tests fix. The remaining thing to check is a full run of this test program.

@@ -4,7 +4,8 @@
  * runs one shared list of broken bodies through each record. The later ones use tables of bodies
  * with the expected fields or the name of the offending member. Together they fix the contract:
  * the top level must be an object, unknown members are ignored, missing ones keep their defaults,
- * and a known member of the wrong type refuses the whole body.
+ * and a known member of the wrong type refuses the whole body, whether or not the caller asks for
+ * the error text.
  */
 #include "host/network/response_records.h"
 
@@ -52,6 +53,19 @@
     }
 }
 
+// Turns the result round: an accepted body gives an empty optional, a refused one its error text.
+template <class Record>
+std::optional<std::string> RefusalText(const std::string& body) {
+    std::string error;
+    const bool accepted = Record::FromJson(body, &error).has_value();
+    // The error text is optional, so leaving it out must not change the outcome.
+    EXPECT_EQ(Record::FromJson(body).has_value(), accepted) << body << " differs without an error text";
+    if (accepted) {
+        return std::nullopt;
+    }
+    return error;
+}
+
 TEST(ResponseRecords, EveryRecordRefusesBodiesThatAreNoObject) {
     ExpectRefusesNonObjects<JsonResponseVersion>();
     ExpectRefusesNonObjects<JsonResponseLogin>();
@@ -77,6 +91,10 @@
          INT32_MAX, ""},
         {"\xEF\xBB\xBF{\"Result\": 4}", 4, 0, ""},
         {R"({"PatchURL": "caf\u00e9 \"q\""})", 0, 0, "caf\xC3\xA9 \"q\""},
+        // A member without a field is ignored whatever its type, even if its name is nearly right
+        // or it holds a known name further down.
+        {R"({"result": "5", "PatchUrl": 6, "Bundle": 3})", 0, 3, ""},
+        {R"({"Extra": {"Result": "x", "Bundle": null}, "PatchURL": "y"})", 0, 0, "y"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -90,33 +108,19 @@
 
 TEST(ResponseRecords, WrongMemberTypesAreErrorsNamingTheMember) {
     struct Case {
-        // A plain function pointer lets one table hold parsers of different record types; the
-        // lambdas below capture nothing and so convert to it.
+        // A plain function pointer lets one table hold parsers of different record types; every
+        // instance of RefusalText has this signature.
         std::optional<std::string> (*parse)(const std::string&);
         std::string body;
         const char* member;
     };
-    // Turns the result round: an accepted body gives an empty optional, a refused one its error
-    // text.
-    auto version = [](const std::string& body) {
-        std::string error;
-        return JsonResponseVersion::FromJson(body, &error) ? std::optional<std::string>() : error;
-    };
-    auto login = [](const std::string& body) {
-        std::string error;
-        return JsonResponseLogin::FromJson(body, &error) ? std::optional<std::string>() : error;
-    };
-    auto bind = [](const std::string& body) {
-        std::string error;
-        return JsonResponseBindAccount::FromJson(body, &error) ? std::optional<std::string>() : error;
-    };
-    auto maintenance = [](const std::string& body) {
-        std::string error;
-        return JsonResponseMaintenance::FromJson(body, &error) ? std::optional<std::string>() : error;
-    };
-    // Numbers are strict: 1.0 is refused although it is whole, and 2147483648 is one above the
-    // int32 maximum. An explicit null is an error, unlike a missing member. One bad element
-    // refuses the whole list.
+    const auto version = &RefusalText<JsonResponseVersion>;
+    const auto login = &RefusalText<JsonResponseLogin>;
+    const auto bind = &RefusalText<JsonResponseBindAccount>;
+    const auto maintenance = &RefusalText<JsonResponseMaintenance>;
+    // Numbers are strict: 1.0 is refused although it is whole, 2147483648 is one above the int32
+    // maximum and -2147483649 one below its minimum. An explicit null is an error, unlike a
+    // missing member. One bad element refuses the whole list.
     const Case cases[] = {
         {version, R"({"Result": "1"})", "Result"},
         {version, R"({"Result": 1.5})", "Result"},
@@ -125,13 +129,34 @@
         {version, R"({"Result": null})", "Result"},
         {version, R"({"Bundle": true})", "Bundle"},
         {version, R"({"PatchURL": 3})", "PatchURL"},
+        {version, R"({"Result": -2147483649})", "Result"},
+        {version, R"({"Bundle": 2147483648})", "Bundle"},
+        {version, R"({"Bundle": null})", "Bundle"},
+        {version, R"({"PatchURL": null})", "PatchURL"},
+        {version, R"({"PatchURL": ["x"]})", "PatchURL"},
         {login, R"({"Result": [1]})", "Result"},
+        {login, R"({"Result": "3"})", "Result"},
+        {login, R"({"Result": 3.0})", "Result"},
+        {login, R"({"Result": 2147483648})", "Result"},
+        {login, R"({"Result": null})", "Result"},
+        {login, R"({"Result": true})", "Result"},
         {bind, R"({"Result": 1, "AuthLoginTypes": 1})", "AuthLoginTypes"},
         {bind, R"({"AuthLoginTypes": [1, "2"]})", "AuthLoginTypes"},
         {bind, R"({"AuthLoginTypes": [1, null]})", "AuthLoginTypes"},
         {bind, R"({"Result": {}, "AuthLoginTypes": [1]})", "Result"},
+        {bind, R"({"Result": "1", "AuthLoginTypes": []})", "Result"},
+        {bind, R"({"AuthLoginTypes": null})", "AuthLoginTypes"},
+        {bind, R"({"AuthLoginTypes": "1,3"})", "AuthLoginTypes"},
+        {bind, R"({"AuthLoginTypes": {"0": 1}})", "AuthLoginTypes"},
+        {bind, R"({"AuthLoginTypes": [1.5]})", "AuthLoginTypes"},
+        {bind, R"({"AuthLoginTypes": [true]})", "AuthLoginTypes"},
+        {bind, R"({"AuthLoginTypes": [[1]]})", "AuthLoginTypes"},
         {maintenance, R"({"maintenance": 1})", "maintenance"},
         {maintenance, R"({"maintenance": "true"})", "maintenance"},
+        {maintenance, R"({"maintenance": 0})", "maintenance"},
+        {maintenance, R"({"maintenance": null})", "maintenance"},
+        {maintenance, R"({"maintenance": [true]})", "maintenance"},
+        {maintenance, R"({"maintenance": {}})", "maintenance"},
     };
     for (const auto& c : cases) {
         auto error = c.parse(c.body);
@@ -143,9 +168,22 @@
 }
 
 TEST(JsonResponseLogin, ReadsResultAndIgnoresTheRest) {
-    auto record = JsonResponseLogin::FromJson(R"({"Result": 3, "Token": "abc", "UserId": 77})");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Result, 3);
+    // Only a top-level "Result" in this exact case counts. Without one the field keeps its default
+    // of 0, and the type of a similarly named member does not matter.
+    const std::pair<const char*, int32_t> cases[] = {
+        {R"({"Result": 3, "Token": "abc", "UserId": 77})", 3},
+        {"{}", 0},
+        {R"({"result": 3, "RESULT": 4})", 0},
+        {R"({"result": "3", "Result": 5})", 5},
+        {R"({"Session": {"Result": 9}})", 0},
+        {R"({"Result": -2147483648})", INT32_MIN},
+        {R"({"Result": 2147483647})", INT32_MAX},
+    };
+    for (const auto& [body, expected] : cases) {
+        auto record = JsonResponseLogin::FromJson(body);
+        ASSERT_TRUE(record) << body;
+        EXPECT_EQ(record->Result, expected) << body;
+    }
 }
 
 TEST(JsonResponseBindAccount, ReadsLinkedLoginTypesInOrder) {
@@ -164,6 +202,11 @@
         {R"({"Result": 0, "AuthLoginTypes": []})", 0, {}},
         {R"({"Result": 2})", 2, {}},
         {R"({"AuthLoginTypes": [5, 2, 7]})", 0, {LoginType::APPLE, LoginType::FACEBOOK, static_cast<LoginType>(7)}},
+        // Zero is a kind like the others and is not dropped; a negative number is kept as well.
+        {R"({"AuthLoginTypes": [0, 4, -1]})", 0, {LoginType::NONE, LoginType::GOOGLE_PLAY, static_cast<LoginType>(-1)}},
+        // Lists under another name or further down are not read, whatever their type.
+        {R"({"authLoginTypes": "1", "AuthLogintypes": [2], "Result": 3})", 3, {}},
+        {R"({"Linked": {"AuthLoginTypes": [1]}, "AuthLoginTypes": [3]})", 0, {LoginType::GOOGLE}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -181,6 +224,10 @@
         {R"({"maintenance": true})", true},
         {R"({"maintenance": false, "message": "back soon"})", false},
         {R"({"Maintenance": true})", false},
+        // Other members neither set the flag nor refuse the body, whatever they hold.
+        {R"({"Maintenance": "soon", "maintenance": true})", true},
+        {R"({"message": null, "maintenance": true})", true},
+        {R"({"status": {"maintenance": true}})", false},
         {"{}", false},
     };
     for (const auto& [body, expected] : cases) {
